On the login password change form, each field stops taking input at position 20 without a word. Someone who types a longer password into the masked new and confirmation fields loses the same tail in both, the entries match, and a shorter password than intended is submitted. A pasted text longer than 20 characters is also confusing, because Backspace at its end does nothing. When a field refuses an edit because of the limit, the user should briefly be told which field it is and why. The limits, the existing checks and their texts stay as they are.

`configureFields` gives the old, new and confirmation fields the rule `TextInputRule::limitedTo(20)`, and does nothing else. `FilteredLineEdit` leaves text and cursor unchanged when it refuses an edit, and it reports the refusal through `changeRefused`. This controller connects nothing to that signal, and the alert text of a rule is described as belonging to the decimal-points kind. So a keystroke at position 20 probably disappears without any sign, which is hard to notice if the field shows dots instead of letters.

The consequence reaches further than a lost key. Suppose the user types `abcdefgh12345678ijkl9012`, which has 24 characters, into both new fields. Each field keeps `abcdefgh12345678ijkl`. The two texts are equal, and the length test `password.size() < 8 || password.size() > 20` is false for 20. The text holds digits and letters, so `Utils::checkPassWorldInput` should approve it too. The form then submits a password that the user did not mean to choose, and no check in `LocationVerification` can tell, because it only sees what the fields kept.

There is a second case with the same cause. The limit applies to where a change starts, not to the resulting length, so pasting 25 characters into an empty field is accepted. The length check catches that on submission, but Backspace at the end of the text is a change starting at position 24. The rule refuses deletions beyond the limit as well, unless `deletionsAlwaysAccepted` is set, and its default is false. The user is told that the length is wrong and then finds that the obvious way to shorten the text does nothing.

I want to answer `changeRefused` for the three fields. Raising the limit so that the length check refuses long entries would also expose the problem, but it would change what the fields accept, and the file's opening comment states the 20 characters as intended. Refusing the submission after a cut entry would need remembered state per field, and it would block a user who has seen the message and is content with the 20 characters. A message at the moment of the refusal leaves that decision to the user.

For the display, `ProgressHUD::showError` fits better than `Utils::showAlertView`. A held key can produce a refusal for every repeat, and an alert with a button for each of them would be unbearable, whereas a new HUD message replaces the previous one and cancels its pending hiding. `dismissWithError` is not usable here, because it acts only while a HUD already shows. One second is enough for a short line that returns with the next refused key. I still have to check that `showError` lets keys through while it shows; the header ascribes swallowing input to `show`, so it probably does.

The message depends on the length of the field's text. A refusal at exactly 20 characters means that something was added at the end and dropped, so the text says that the field takes at most 20 characters and that the extra ones were not entered. A refusal above 20 means that the text is already too long, so the message advises selecting everything and typing again. That advice works, because a change that replaces the whole text starts at position 0. With fewer than 20 characters no change can start at the limit, so the handler needs no third case.

In the 24-character example, the first 20 keys behave as before, and each of the last four now shows the field's caption followed by `最多20位,多出的字符未输入!`. In the pasted example, Backspace at the end of the 25 characters shows the caption followed by `已超过20位,请全选后重新输入!`. The captions come from `texts()`, so the message uses the same words as the form. The old-password field gets the same treatment, since a tail lost there is just as invisible.

The number 20 would then stand in the rule, in the length check and in both messages, so I name it once together with the minimum of 8. The length fault builds its text from the same two numbers and still reads `密码长度位于(8-20位)之间!`. The comparisons keep their bounds, so 8 and 20 pass while 7 and 21 fail. The signal connection uses the field itself as context, so it ends with the field.

A test should type a 21st character into each field, let the event loop turn because `changeRefused` is emitted on the next turn, flush the HUD and compare `ProgressHUD::status()`. It should do the same for Backspace at the end of a 25-character paste. It should also pin down that the 20th character raises no message and that the length fault's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills in the shared password-change form for the login password. The fields take up to 20
- * characters of any kind. A submission needs all three fields filled, the two new entries equal, a
- * length of 8 to 20, and approval from Utils::checkPassWorldInput. The request goes to
+ * characters of any kind; when one refuses an edit at that limit, the HUD names the field and the
+ * limit. A submission needs all three fields filled, the two new entries equal, a length of 8 to 20,
+ * and approval from Utils::checkPassWorldInput. The request goes to
  * /mt/updatePassWord with the stored userId and userType. On success the remembered login password
  * is removed, and confirming the alert pops back to the navigation root.
  */
@@ -16,6 +17,29 @@
 
 #include <QJsonObject>
 
+namespace {
+
+constexpr int MinPasswordLength = 8;
+constexpr int MaxPasswordLength = 20;
+constexpr double LimitNoticeSeconds = 1.0;
+
+// Why a field holding this many characters refused an edit. The limit counts where a change starts, so
+// a paste can make the text longer than the limit; its end can then not even be deleted.
+QString limitNotice(const QString &caption, int length) {
+    if (length > MaxPasswordLength)
+        return QStringLiteral("%1已超过%2位,请全选后重新输入!").arg(caption).arg(MaxPasswordLength);
+    return QStringLiteral("%1最多%2位,多出的字符未输入!").arg(caption).arg(MaxPasswordLength);
+}
+
+// Without a word from the HUD, the same lost tail in both new entries would pass every check.
+void announceLimit(FilteredLineEdit *field, const QString &caption) {
+    QObject::connect(field, &FilteredLineEdit::changeRefused, field, [field, caption] {
+        ProgressHUD::showError(limitNotice(caption, int(field->text().size())), LimitNoticeSeconds);
+    });
+}
+
+} // namespace
+
 ModifiPwdViewController::ModifiPwdViewController(QWidget *parent)
     : PasswordChangeViewController(parent) {}
 
@@ -27,7 +51,12 @@
 void ModifiPwdViewController::configureFields() {
     // The passwords must hold letters, so the fields take any character, up to position 20.
     for (FilteredLineEdit *field : {oldPwd(), newlyPwd(), newlyPwds()})
-        field->setRule(TextInputRule::limitedTo(20));
+        field->setRule(TextInputRule::limitedTo(MaxPasswordLength));
+
+    const Texts captions = texts();
+    announceLimit(oldPwd(), captions.oldCaption);
+    announceLimit(newlyPwd(), captions.newCaption);
+    announceLimit(newlyPwds(), captions.confirmCaption);
 }
 
 void ModifiPwdViewController::viewWillAppear(bool) {
@@ -43,8 +72,10 @@
         fault = QStringLiteral("密码不能为空!");
     else if (password != newlyPwds()->text())
         fault = QStringLiteral("两次新密码不相同!");
-    else if (password.size() < 8 || password.size() > 20)
-        fault = QStringLiteral("密码长度位于(8-20位)之间!");
+    else if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
+        fault = QStringLiteral("密码长度位于(%1-%2位)之间!")
+                    .arg(MinPasswordLength)
+                    .arg(MaxPasswordLength);
     else if (!Utils::checkPassWorldInput(password))
         fault = QStringLiteral("密码必须同时包含数字和字母!");
     return noFault(fault);
